The DrawAngleMark test for labelled marks checks AccentColor by comparing the cell with itself, so that check passes whatever the routine does. Make the test verify the accent colour on both sides of the angle, so that a labelled mark in the wrong colour is noticed.

The last expectation in LabelOnTheMarkedSideAndOneShotSettingsCleared compares p.AccentColor with f.p->AccentColor. Because p is a reference bound to *f.p, both operands are the same float, so the check holds for any ordinary value. The test also never gives AccentColor a value in its setup. Its neighbours, which check MarkSize, MarkLabel and LabelOffsetX, state real outcomes, so this line looks like coverage but provides none.

The useful fact to pin down is the colour that the arc is drawn in. The test already holds the circle events of the call in circles, so the check can read the colour from there. Saving AccentColor before the call and comparing it afterwards is the other obvious repair. However, that would assert that the routine leaves the cell alone, which I would first have to check in the routine, and it would still say nothing about the picture. The trace shows what the learner sees.

A single colour would be weak, because a constant in the routine could match it. I therefore pair each MarkShift value with its own accent: 12 for shift 0 and 7 for shift -1. LineColor is set to 2, so that drawing in the wrong cell's colour shows up. I also expect the circle to be unfilled, because a filled sector uses its colour fields differently: the outline takes LineColor and the accent goes into the fill. MarkCount is 1 here, so an outline arc is the right expectation.

Suppose the routine drew the labelled arc in LineColor. Under the present lines, the self-comparison reads one cell twice, for instance 0 against 0, and passes. Under the new lines, the shift 0 case sees colour 2 where it expects 12, and the shift -1 case sees 2 where it expects 7, so both fail. With the arc drawn in AccentColor, the events carry 12 and 7 and both cases pass. The trace message now names the shift and the accent, so a failure points to its case.

@@ -290,10 +290,16 @@
 }
 
 TEST(DrawAngleMark, LabelOnTheMarkedSideAndOneShotSettingsCleared) {
-    for (float shift : {0.0f, -1.0f}) {
-        SCOPED_TRACE(shift);
-        Fixture f;
-        auto& p = *f.p;
+    // Each side has its own accent colour, and LineColor is neither of them.
+    const struct {
+        float shift, accent;
+    } cases[] = {{0, 12}, {-1, 7}};
+    for (const auto& [shift, accent] : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " accent " << accent);
+        Fixture f;
+        auto& p = *f.p;
+        p.AccentColor = accent;
+        p.LineColor = 2;
         SetAngle(p, 300, 300, 400, 300, 300, 200);
         p.MarkShift = shift;
         p.MarkCount = 1;
@@ -323,7 +329,9 @@
         EXPECT_EQ(p.MarkSize, 0);
         EXPECT_TRUE(p.MarkLabel.empty());
         EXPECT_EQ(p.LabelOffsetX, 0);
-        EXPECT_EQ(p.AccentColor, f.p->AccentColor);
+        // The labelled mark is an outline arc in the accent colour.
+        EXPECT_EQ(circles[0]["filled"], false);
+        EXPECT_EQ(circles[0]["color"].get<float>(), accent);
     }
 }
 
